When a row widget added to a Section with addRow is hidden, its separator line stays in the box. Two lines then sit directly next to each other, or one is left at the top or bottom edge with no row beyond it. Lines should appear only between rows that are shown, whether a row is hidden before it is added or later, and should return when it is shown again.

Section::addRow decides about separators once, at the moment a row arrives. If count_ is already above zero, it creates an HLine frame and puts it into rows_ ahead of the row, and nothing looks at that line again. The count says how many rows were added, not how many are shown. A QVBoxLayout skips a hidden row, but the line in front of it is a separate widget and stays visible. So the comment that lines go only between rows stops being true once a row is hidden.

Take rows A, B and C, which give one line above B and one above C. If B is hidden, the present code still draws both lines, next to each other between A and C. If A is hidden, the line above B becomes the first thing in the box. With the new rule, a line shows only while its own row and at least one row above it are shown. Hiding B then leaves just the line above C, and so does hiding A. Showing the row again brings back the second line.

Skipping the line when a row arrives hidden would not be enough, because a row can change later. The line therefore has to follow the row. Qt sends ShowToParent and HideToParent to a child widget when it is shown or hidden explicitly, even while its parent is not on screen, so an event filter on each row is a suitable trigger. A change can affect the line of a later row too, so I recompute the whole section instead of only toggling the line beside the row. Making the rows_ layout the parent of the filter means the filter cannot outlive the layout it reads. This also keeps everything inside this source file, with no new member in Section.

isHidden() alone is misleading here. A new child of a visible parent reports hidden until its queued show runs, so I also check WA_WState_ExplicitShowHide to recognise a row that somebody really hid. Widgets placed straight into rows() must still not count, so addRow marks its rows with a property and its lines with an object name, and the walk ignores everything else. A line is touched only when its state has to change. The settings views that add their rows and leave them shown therefore keep the lines they have today.

A test should add three rows and check that neither line is hidden. It should then hide the first, middle and last row in turn, expect exactly one line that is not hidden each time, and expect two after the row is shown again. It should also cover a row hidden before addRow, a section where only one row remains shown and so no line is left, and a widget put directly into rows() that must not bring a line for the first added row.

@@ -6,8 +6,10 @@
  */
 #include "app/settings_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QVariant>
 
 #include "language/text_lookup.h"
 
@@ -62,6 +64,49 @@
     return label;
 }
 
+namespace {
+// addRow marks its lines and rows with these; widgets put straight into rows() carry neither.
+constexpr char kLineName[] = "FormLine";
+constexpr char kRowProperty[] = "formRow";
+
+// isHidden() alone is also true for a new child of a visible parent that is about to be shown.
+bool explicitlyHidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A line shows while its own row, the one after it, and at least one row above it are shown.
+void updateLines(const QVBoxLayout* rows) {
+    QWidget* line = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (!widget) continue;
+        if (widget->objectName() == kLineName) {
+            line = widget;
+        } else if (widget->property(kRowProperty).toBool()) {
+            const bool shown = !explicitlyHidden(widget);
+            const bool wanted = shown && shownAbove;
+            if (line && explicitlyHidden(line) == wanted) line->setVisible(wanted);
+            shownAbove = shownAbove || shown;
+        }
+    }
+}
+
+// Updates the lines when a row is shown or hidden. The layout owns it, so it never outlives rows_.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(QVBoxLayout* rows) : QObject(rows), rows_(rows) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) updateLines(rows_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* rows_;
+};
+}  // namespace
+
 Section::Section(const QString& header) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -84,15 +129,19 @@
 }
 
 void Section::addRow(QWidget* row) {
-    // Lines go only between rows: three rows give two lines. Widgets put straight into rows() are
-    // not counted.
+    // Lines go only between shown rows: three of them have two lines. Widgets put straight into
+    // rows() are not counted.
     if (count_++ > 0) {
         auto* line = new QFrame;
+        line->setObjectName(kLineName);
         line->setFrameShape(QFrame::HLine);
         line->setStyleSheet("color: palette(midlight);");
         rows_->addWidget(line);
     }
+    row->setProperty(kRowProperty, true);
     rows_->addWidget(row);
+    row->installEventFilter(new RowWatcher(rows_));
+    updateLines(rows_);
 }
 
 void Section::addRow(QLayout* row) {
